A font file whose name says nothing about its format, such as "Sample" or "Sample.bin", is only tried as a Mac font with a resource fork. A perfectly good TrueType, OpenType or WOFF font saved without its usual extension is therefore turned away, and the user has to rename it first. Please have such files read when their first bytes identify a single TrueType or OpenType font, a font collection, a WOFF font or a binary Type 1 font (PFB), also inside folders. Extensions the loader already reads keep deciding the format, and unrecognised content still gets the Mac treatment.

The format decision in `dispatch` rests on `ext`, the extension of the current file. Type 1 programs are taken for ".pfb", ".pfa" and ".t1", single sfnt fonts for ".ttf", ".otf" and ".otb", and WOFF fonts and collections for ".woff" and ".ttc". Whatever matches no branch arrives at the last step, whose comment says that everything else may be a Mac font with a resource fork, and that a file holding none is no font. For a file called "Sample" that contains an ordinary TrueType font, that conclusion is wrong.

The information needed to do better is already close at hand. `dispatch` reads the first four bytes into `magic` and compares them with "wOF2", so a WOFF2 font is recognised under any name, but only in order to refuse it. The formats that do have a reader get no such look. The main window's code logs "File cannot be opened: " with the path when `parse` returns false without a stated reason, so the user is probably told that a good font cannot be opened.

I want the content to decide only where the name does not. The loader's stated rule is that the extension chooses the format, and callers rely on it. If the first bytes overruled a known extension, a ".svg" or ".txt" file could suddenly go to another reader, and that is a different feature. So I need a list of the extensions that name a readable format, and the first bytes count only for an extension outside that list, an empty one included.

The simplest way to connect this is to express the answer in terms the branches already understand. A small function turns the first bytes into the extension the file should have had: ".ttf", ".ttc", ".woff" or ".pfb", or an empty string when they say nothing. A local `kind` holds either the real extension or this substitute, and the four branches concerned compare `kind` where they compare `ext` today. Each keeps its `alreadyRead` check and its existing reader call, so a file given twice is treated the same under either sort of name.

The alternative is a separate block just before the Mac step, with its own calls to `parseOpenType`, `parseWoff`, `parseType1` and `parseCollection`. It would need no list of extensions, but it would repeat four branches, and the collection branch has an opening check and a `locateFace` test of its own. Two copies of those could drift apart. The list has a cost too, because a format added later should be entered there. If somebody forgets, the harm is limited to files whose bytes carry one of the recognised signatures.

Single sfnt fonts need more care than a comparison of four bytes. The tag "true" is also an English word, and the bytes 00 01 00 00 are common enough at the start of other binary data. After the tag an sfnt font stores its table count in two bytes, high byte first. I require the high byte to be zero and the low byte to be non-zero, which means a count from 1 to 255. This matters most in a folder walk, where a settings file mistaken for a font would be handed to a reader that can only fail on it.

Take a file "Sample" that starts with 00 01 00 00 00 0C, which is a TrueType tag and twelve tables. Today `ext` is empty, no branch matches and the file goes to `mac.open`. With the new rule the tag and the count both pass, `kind` becomes ".ttf", and `parseOpenType` reads the file through `openFontFile`. Now take "settings.cfg" containing "true", a newline and "false". Its fifth byte is the newline and not zero, so `kind` stays empty and the file goes to the Mac step as it does now.

For collections and WOFF the tags "ttcf" and "wOFF" are distinctive enough alone. A stray text beginning with "ttcf" is still checked by `locateFace`, and when that finds no collection, the file continues to the Mac step. A PFB file starts with the bytes 80 01 and a four-byte segment length, so the PostScript mark "%!" must follow at offset 6. This fixes the number of bytes to read at eight, which also covers the sfnt count and the "wOF2" test.

Two signatures are deliberately left out. Plain-text PostScript begins with "%!" whether it is a font or a printed document, and many document formats are zip archives inside. Treating either as font input because of its first bytes would make a folder walk open files that have nothing to do with fonts. Those files keep their present route, and the comment beside the function should say why.

The order relative to the Mac step needs thought, because a file can have both its own data and a resource fork. I let the data win. A classic suitcase normally keeps its fonts in the fork and leaves the data empty, so the bytes give no signature and nothing changes for it. A raw resource fork stored as a data file usually starts with 00 00 01 00, which differs from the sfnt tag. Conversely, a fork stored beside a modern font often carries only Finder information, so its mere presence is no reason to ignore the font.

One effect will be noticed in folders: a font copy named "Sample.bak" beside "Sample.ttf" now yields a face of its own, since the two paths differ. I think that follows from the request, because the copy is a font and the user asked for the folder. A damaged font under an unhelpful name also reaches a real reader now, so its failure is that reader's and no longer that of the resource-fork attempt.

Tests should copy a small TrueType font to a name without an extension and to one ending in ".bin", and expect one face from each. The same should be done for a collection, a WOFF font and a PFB file. A text starting with "true" should still give no face, and so should a file whose table count is zero. A TrueType font renamed to ".svg" should still be handled as SVG, which pins the rule that a known extension decides. Finally, an existing suitcase sample should still give its faces, and a WOFF2 file without an extension should still be refused with its reason.

@@ -49,6 +49,44 @@
 }
 
 bool extensionIs(const std::string& ext, const char* wanted) { return ku::equalNoCase(ext, wanted); }
+
+// The extensions that name a format the loader reads: the first bytes of a
+// file with one of them are not asked for another format.
+constexpr const char* kFormatExtensions[] = {".zip", ".mwf", ".pfb",  ".pfa", ".t1",  ".ttf", ".otf", ".otb",
+                                             ".svg", ".vlm", ".woff", ".eot", ".txt", ".fnt", ".ttc"};
+
+bool namesFormat(const std::string& ext) {
+  for (const char* known : kFormatExtensions)
+    if (extensionIs(ext, known)) return true;
+  return false;
+}
+
+// The first bytes formatOfContent looks at: as many as a PFB segment header
+// (6 bytes) and the "%!" after it take.
+constexpr std::size_t kContentBytes = 8;
+
+// Whether these are the first bytes of a single sfnt font: a version tag,
+// then a table count from 1 to 255 (two bytes, the high one first). The
+// count tells a font from a text that begins with the word "true" and from
+// other binary files that begin with 00 01 00 00.
+bool startsSfnt(const std::string& start) {
+  if (start.size() < 6) return false;
+  const std::string tag = start.substr(0, 4);
+  if (tag != "OTTO" && tag != "true" && tag != std::string("\x00\x01\x00\x00", 4)) return false;
+  return start[4] == '\0' && start[5] != '\0';
+}
+
+// The extension a file with these first bytes should have had; empty when
+// they name no font format. Plain-text PostScript and zip archives are left
+// out: most files that begin like them are documents, not fonts.
+std::string formatOfContent(const std::string& start) {
+  if (startsSfnt(start)) return ".ttf";
+  if (start.rfind("ttcf", 0) == 0) return ".ttc";
+  if (start.rfind("wOFF", 0) == 0) return ".woff";
+  if (start.size() >= kContentBytes && start.compare(0, 2, "\x80\x01") == 0 && start.compare(6, 2, "%!") == 0)
+    return ".pfb";
+  return std::string();
+}
 
 // A font file's bytes as a stream over them in memory (mapped, read once),
 // so readers seek and read without a system call; a file that cannot be
@@ -350,21 +388,25 @@
 
   // Kinds this program does not read, refused with the reason before any
   // reader is tried on them by their extension.
-  const std::string magic = firstBytes(p, 4);
-  if (extensionIs(ext, ".woff2") || magic == "wOF2") {
+  const std::string start = firstBytes(p, kContentBytes);
+  if (extensionIs(ext, ".woff2") || start.rfind("wOF2", 0) == 0) {
     return refuse("Error: " + displayPath(p) + " is a WOFF2 font; WOFF2 (Brotli-compressed) fonts are not supported");
   }
+  // The extension decides the format; where it names none ("Font",
+  // "Font.bin"), the first bytes do. The data of a Mac suitcase is none of
+  // these formats, so it still reaches the resource-fork fallback.
+  const std::string kind = namesFormat(ext) ? ext : formatOfContent(start);
   if (extensionIs(ext, ".zip")) return guarded(p, [&] { return parseZip(p); });
   if (extensionIs(ext, ".mwf")) {
     if (alreadyRead(p)) return true;
     return guarded(p, [&] { return parseMwf(p); });
   }
-  if (extensionIs(ext, ".pfb") || extensionIs(ext, ".pfa") || extensionIs(ext, ".t1")) {
+  if (extensionIs(kind, ".pfb") || extensionIs(kind, ".pfa") || extensionIs(kind, ".t1")) {
     if (alreadyRead(p)) return true;
     return guarded(p, [&] { return parseType1(p, false); });
   }
   // ".otb": sfnt bitmap fonts (X11 fonts converted to OpenType).
-  if (extensionIs(ext, ".ttf") || extensionIs(ext, ".otf") || extensionIs(ext, ".otb")) {
+  if (extensionIs(kind, ".ttf") || extensionIs(kind, ".otf") || extensionIs(kind, ".otb")) {
     if (alreadyRead(p)) return true;
     return guarded(p, [&] { return parseOpenType(*openFontFile(p)); });
   }
@@ -376,7 +418,7 @@
     if (alreadyRead(p)) return true;
     return guarded(p, [&] { return parseVellum(p); });
   }
-  if (extensionIs(ext, ".woff")) {
+  if (extensionIs(kind, ".woff")) {
     if (alreadyRead(p)) return true;
     return guarded(p, [&] { return parseWoff(*openFontFile(p)); });
   }
@@ -406,14 +448,14 @@
     if (head.rfind("<?xml", 0) == 0 || head.rfind("<font", 0) == 0) return notSupported("XML BMFont descriptor", p);
     return notSupported("Windows bitmap font (.fnt)", p);
   }
-  if (extensionIs(ext, ".ttc")) {
+  if (extensionIs(kind, ".ttc")) {
     if (alreadyRead(p)) return true;
     std::ifstream in(p, std::ios::binary);
     if (!in) throw ot::Exception(ot::Exception::kReadFailed);
     if (ot::locateFace(in, 0).isCollection) return guarded(p, [&] { return parseCollection(); });
   }
-  // Everything else may be a Mac font with a resource fork; a file that
-  // holds none is no font.
+  // Everything else, by its extension and by its first bytes, may be a Mac
+  // font with a resource fork; a file that holds none is no font.
   mac::HfsFile mac;
   const bool opened = mac.open(p.c_str(), fork.empty() ? nullptr : fork.c_str());
   // A font read from a fork came from the fork's bytes, which an empty data
